The relation between a scroll view's clip view and its scroll bars is hard to follow and easy to break. Range, page step and value are written out once for the horizontal bar and again for the vertical one. The rule that the vertical bar counts from the top, also when the clip view is y-up, is spelled out separately in the code that sets the bars and in the code that reads them. Give each rule one place, with the two directions of the conversion side by side. Scrolling, bar values and the avoided page step repaints must stay as they are.

ScrollView keeps two descriptions of one scroll position: the clip view's bounds origin and the values of two scroll bars. reflectScrolledClipView goes from the origin to the bars, and scrollContentsBy goes from the bars back to the origin. The first runs the same three steps for h and then for v: a rounded range that is never negative, a page step of at least 1, and a rounded value. Only the width or height and the value expression differ between the two runs.

The second repetition is less obvious. Both functions know that the vertical bar counts from the top, and both branch on isFlipped() to allow for it. One computes d.maxY() - b.maxY() for a y-up clip view, the other d.maxY() - b.height() - top. These expressions are inverses of each other, but nothing says so, and the comment about maxY stands only beside the first. Someone who corrects one of them can easily miss the other, and the view would then jump as soon as the user touches the bar.

I put the two conversions next to each other as file-local functions, scrollBarPosition and originForScrollBarPosition, under one comment that states the convention. They need only documentRect(), bounds() and isFlipped(), which are public on ClipView, so the class declaration stays as it is. The per-axis steps become a lambda inside reflectScrolledClipView, because nothing else needs them. The present setPageStep lambda already works that way, and its check and its comment about repainting move into the new one.

I considered deriving both directions from one reference point, the origin at which both bars stand at 0. That would shorten the formulas, but it would subtract the height and the y origin in a different order. With fractional geometry the last bits could then differ, and std::lround could turn such a difference into another bar value at a half. A refactoring should not carry that risk, so I keep each arithmetic expression in its present order. The flip test therefore still occurs twice, but in neighbouring functions where a mismatch is easy to spot.

Take a y-up clip view with bounds of 400 by 300 at origin (100, 200) over a document rect of 1000 by 800 at (0, 0). The present lines give ranges of 0 to 600 and 0 to 500, page steps of 400 and 300, a horizontal value of 100 and a vertical value of 800 - 500 = 300. In the other direction, values of 100 and 300 give x = 100 and y = 800 - 300 - 300 = 200. Under the new lines scrollBarPosition answers (100, 300) and originForScrollBarPosition answers (100, 200), with the same ranges and page steps. If the clip view is flipped, the vertical value is 200, and it maps back to y = 200 both before and after.

A document smaller than the clip view deserves a check too. With a document 200 high at y 0 and y-up bounds 300 high at y -50, the vertical position is 200 - 250 = -50 while the range is 0 to 0. QScrollBar limits the value to 0 today, and it still does, because the range is set before the value. For that reason the lambda keeps the order of range, page step and value.

Timing matters as well, since changing a range can make the scroll area lay itself out again and resize the clip view. The present code copies d and b before it touches either bar. I compute position at that same point, so the vertical bar still gets numbers from the same moment as the horizontal one. Only the isFlipped() call moves ahead of the horizontal bar's update, which makes no difference unless a layout changes the clip view's orientation. The myReflecting guard stays around the same work in both functions.

The kit's View and the timeline code call scrollToPoint on a clip view directly, so both directions are in real use. A test should go through the public interface with one y-up and one flipped document: scroll the clip view and compare both bar values, then set the bars and compare the bounds origin. Fractional sizes and a document smaller than the viewport are worth including, because rounding and the zero range come into play there.

@@ -106,6 +106,23 @@
     return doc ? doc->visibleRect() : Rect::null();
 }
 
+// The scroll bars count from the document's left and top edges; a y-up clip view's top is its
+// maxY. These two convert between that position and the clip view's bounds origin, and must
+// stay each other's inverse.
+static Point scrollBarPosition(const ClipView &clip)
+{
+    const Rect d = clip.documentRect();
+    const Rect b = clip.bounds();
+    return Point(b.minX() - d.minX(), clip.isFlipped() ? b.minY() - d.minY() : d.maxY() - b.maxY());
+}
+
+static Point originForScrollBarPosition(const ClipView &clip, Point position)
+{
+    const Rect d = clip.documentRect();
+    const Rect b = clip.bounds();
+    return Point(d.minX() + position.x, clip.isFlipped() ? d.minY() + position.y : d.maxY() - b.height() - position.y);
+}
+
 void ScrollView::reflectScrolledClipView()
 {
     if (myReflecting)
@@ -113,21 +130,18 @@
     myReflecting = true;
     const Rect d = myClipView->documentRect();
     const Rect b = myClipView->bounds();
-    QScrollBar *h = horizontalScrollBar();
-    QScrollBar *v = verticalScrollBar();
-    // A scroll bar repaints at every page step it is given, even the one it has: a zoom would
-    // repaint the vertical one (its gradients fill hundreds of rows, on Qt's thread pool).
-    const auto setPageStep = [](QScrollBar *bar, int step) {
+    const Point position = scrollBarPosition(*myClipView);
+    const auto updateBar = [](QScrollBar *bar, double documentLength, double visibleLength, double value) {
+        bar->setRange(0, int(std::lround(std::max(0.0, documentLength - visibleLength))));
+        // A scroll bar repaints at every page step it is given, even the one it has: a zoom would
+        // repaint the vertical one (its gradients fill hundreds of rows, on Qt's thread pool).
+        const int step = std::max(1, int(visibleLength));
         if (bar->pageStep() != step)
             bar->setPageStep(step);
+        bar->setValue(int(std::lround(value)));
     };
-    h->setRange(0, int(std::lround(std::max(0.0, d.width() - b.width()))));
-    setPageStep(h, std::max(1, int(b.width())));
-    h->setValue(int(std::lround(b.minX() - d.minX())));
-    v->setRange(0, int(std::lround(std::max(0.0, d.height() - b.height()))));
-    setPageStep(v, std::max(1, int(b.height())));
-    // The scroll bar counts from the top; a y-up clip view's top is its maxY.
-    v->setValue(int(std::lround(myClipView->isFlipped() ? b.minY() - d.minY() : d.maxY() - b.maxY())));
+    updateBar(horizontalScrollBar(), d.width(), b.width(), position.x);
+    updateBar(verticalScrollBar(), d.height(), b.height(), position.y);
     myReflecting = false;
 }
 
@@ -135,13 +149,9 @@
 {
     if (myReflecting)
         return;
-    const Rect d = myClipView->documentRect();
-    const Rect b = myClipView->bounds();
-    const double x = d.minX() + horizontalScrollBar()->value();
-    const double top = verticalScrollBar()->value();
-    const double y = myClipView->isFlipped() ? d.minY() + top : d.maxY() - b.height() - top;
+    const Point position(horizontalScrollBar()->value(), verticalScrollBar()->value());
     myReflecting = true;
-    myClipView->scrollToPoint(Point(x, y));
+    myClipView->scrollToPoint(originForScrollBarPosition(*myClipView, position));
     myReflecting = false;
 }
 
